While the mouse is locked, the reported position goes wrong in two cases. When the window changes size, for instance on a switch to full screen, the virtual pointer keeps its old window coordinates. It then stands for another place on the page, and the next motion is measured from a centre where the host pointer never was. A position set with vemo_set_mouse during the lock can also be lost at the next read. The pointer should keep its place on the page through a size change, up to rounding and the window's edges. The first motion event after it should only recentre the host pointer, and a position set under the lock should hold until the virtual pointer leaves.

While the mouse is locked, two pointers exist. The host pointer is kept at the window's centre, and virtual_mx and virtual_my hold the position that vemo_get_mouse reports from. Both are plain window coordinates, but nothing records which window size the virtual ones were measured in. That is harmless while the window keeps its size and wrong as soon as it does not.

I take a window of 640 by 480 with a page of 128 by 128 shown in a square of 480 starting at x 80. The virtual pointer at (320, 240) maps to page pixel (64, 64). If the window becomes 1920 by 1080 and the page fills a square of 1080 starting at x 420, the present code still maps (320, 240), now through the new rectangle. That gives (-11, 28), so the pointer has jumped off the page although the hand has not moved.

The motion has the same fault. vemo_mouse_locked_motion subtracts half of the window's present size, on the assumption that the last warp went to that point. After the change, the last warp went to (320, 240), while the centre is now (960, 540). If the window's origin stays where it is, an event at (321, 240) is one pixel of real movement, yet dx comes out as -639 and dy as -300. Both go into motion_x and motion_y, and the clamp pushes the virtual pointer to (0, 0). A game that turns a view with the mouse would see that as a violent jerk.

The second case is in vemo_set_mouse. It stores the host pointer's coordinates as the place the pointer has to leave, while vemo_get_mouse compares them with the virtual pointer during a lock. Suppose the lock starts with the host at (200, 150) in the small window. The virtual pointer is then (200, 150), and the host pointer goes to (320, 240). A call of vemo_set_mouse(10, 20) stores (320, 240), both coordinates differ from the virtual ones at the next read, and the forced position ends at once. The caller gets (32, 40) instead of (10, 20).

Both faults come from one gap: the code has no single notion of the pointer in use, nor of the window it is measured in. I therefore add read_pointer, which returns the host buttons and either the host or the virtual position, and let both vemo_get_mouse and vemo_set_mouse go through it. The stored coordinates become at_x and at_y, because they no longer always belong to the host. In the example, the call now stores (200, 150), and the next read returns (10, 20).

This also makes the forced position consistent across the lock itself. Locking copies the host position into the virtual one, and unlocking warps the host pointer to the virtual one. A position forced on one side is therefore compared with the same coordinates on the other, once the host reports the warp.

For the size change I keep a small record, locked, with the window's width and height and the rectangle of the page in it. follow_window_size compares it with the live size of sdl_window and, when they differ, carries the virtual pointer from the old rectangle to the new one. Scaling by the window's size alone would be shorter, but the page is usually letterboxed. Its borders do not grow in proportion, so the pointer would drift across the page whenever the aspect ratio changes.

Going through page pixels would also be possible, but it would throw away the fine position: one page pixel covers several window pixels. carry works on window coordinates instead and scales the middle of the window pixel, which is why it doubles the offset and adds one. In the example the offset is 240 on both axes, and 481 * 1080 / 960 gives 541, so the pointer lands at (961, 541). That maps to page pixel (64, 64) again. Going back to the small window, 1083 * 480 / 2160 gives 240, which restores (320, 240). Rounding can still shift the result by about one page pixel for some sizes, and the clamp keeps the pointer inside the window.

A few inputs need care here. When there is no page, get_dest_rect yields a rectangle without area, which would mean a division by zero, so measure_locked_window lets the whole window stand for it. When only the rectangle changes and the window's size does not, the record is refreshed but the pointer stays where it is in the window, as today. If the mouse was locked without a usable window, locked.w is 0 and nothing is carried.

The forced position has to travel along with the virtual pointer, otherwise a size change alone would end it. follow_window_size therefore carries at_x and at_y by the same calculation, so coordinates that were equal before are equal afterwards. It asks forced_holds first, because on a shrinking window rounding could make two different coordinates coincide and revive a position that has already ended. The rule itself, that both coordinates must differ, moves unchanged into forced_holds. For the same reason vemo_set_mouse reads the pointer before it fills in forced, since that read may carry or end an earlier forced position.

For the motion, I do not try to work out the true step after a size change. The window's origin may have moved as well, so neither the old centre nor the new one is a reliable reference. follow_window_size only marks the host pointer as not centred, and the next motion event for sdl_window puts it at the new centre and is not counted. The event at (321, 240) then leaves motion_x, motion_y and the virtual pointer's place on the page alone. If several motion events are already queued behind the size change, only the first is skipped, and I accept that.

I considered warping straight from follow_window_size, which would be one flag less. But vemo_get_mouse calls it, and a function that reads a position should not move the host pointer as a side effect. Leaving the warp to vemo_mouse_locked_motion keeps it where it already happens. The event pump passes that function the event's own window when there is one and sdl_window otherwise, so I follow the size only when the two are the same. Motion in another window is handled as before.

Unlocking also has to follow the size, because the window may have changed since anything last read a position, and the host pointer would otherwise be warped to stale coordinates. follow_window_size runs there while mouse_locked is still set, and the record is cleared afterwards. The three warps to a centre now share centre_host_pointer, so the rounding of the halves that dx and dy depend on stands in one function.

A test should lock the mouse, resize the window and check that the page position is the same within a pixel, that the first motion event leaves motion_x and motion_y unchanged, and that the next one counts from the new centre. A second test should call vemo_set_mouse under the lock, with the virtual pointer away from the centre on both axes, and expect the forced position. It should then move one axis, which keeps that position, and then the other, which ends it. With a window of constant size, locked motion should give the same numbers as it does now.

@@ -12,24 +12,37 @@
 // the host pointer, or from the virtual one while the mouse is locked, and maps it through the
 // destination rectangle unless vemo_set_mouse has forced a position. While locked,
 // vemo_mouse_locked_motion turns each move away from the window's centre into virtual position and
-// accumulated motion, then puts the host pointer back.
+// accumulated motion, then puts the host pointer back. When the window changes size meanwhile, the
+// virtual pointer keeps its place on the page, and the first motion after it only puts the host
+// pointer at the new centre.
 vemo_bitmap *vemo_mouse_bmp;
 // What is drawn: the built-in cross or a bitmap set by the caller. This code destroys only the
 // cross, so a caller's bitmap must outlive its use here.
 vemo_bitmap *vemo_current_mouse_bmp;
 int vemo_mouse_focus_x, vemo_mouse_focus_y;
 int mouse_visible = 1;
-// In window coordinates, like the host pointer they stand in for.
+// In window coordinates, like the host pointer they stand in for; follow_window_size carries them
+// over when the window changes size.
 int virtual_mx, virtual_my;
 
 namespace {
 
-// vemo_set_mouse: the position reported until the host pointer has left where it was.
+// vemo_set_mouse: the position reported until the pointer in use (the virtual one while the mouse
+// is locked) has left where it was.
 struct forced_position {
-    // x and y are page pixels, host_x and host_y window coordinates.
-    int active, x, y, host_x, host_y;
+    // x and y are page pixels, at_x and at_y window coordinates.
+    int active, x, y, at_x, at_y;
 };
 forced_position forced;
+
+// The window that the virtual pointer is measured in. All zero while the mouse is not locked, or
+// when it was locked without a usable window.
+struct locked_window {
+    int w, h;
+    int rect[4]; // where the page lies in it: x, y, width, height
+    int centred; // the host pointer has been put at the centre since the window took this size
+};
+locked_window locked;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -38,6 +51,71 @@
     if (!w) return false;
     SDL_GetWindowSize(w, width, height);
     return true;
+}
+
+// Locked motion is measured from the point this warps to.
+void centre_host_pointer(SDL_Window *window, int w, int h) { SDL_WarpMouseInWindow(window, w / 2, h / 2); }
+
+// Whether the forced position stands with the pointer at (px, py). It holds until both coordinates
+// differ. Set with the pointer at (200, 150), it survives a move to (210, 150) and ends at
+// (210, 151); going back does not revive it.
+bool forced_holds(int px, int py) {
+    if (px != forced.at_x && py != forced.at_y) forced.active = 0;
+    return forced.active != 0;
+}
+
+// Notes sdl_window's size, w x h, and where the page lies in it. Without a page the whole window
+// stands for it, so that the rectangle always has an area to divide by.
+void measure_locked_window(int w, int h) {
+    locked.w = w;
+    locked.h = h;
+    get_dest_rect(locked.rect);
+    if (locked.rect[2] <= 0 || locked.rect[3] <= 0) {
+        locked.rect[0] = locked.rect[1] = 0;
+        locked.rect[2] = w;
+        locked.rect[3] = h;
+    }
+}
+
+// Window coordinate v, seen from a page side of from_size at from, moved to the same place on a
+// side of to_size at to, and kept inside a window side of limit. The middle of the pixel is scaled,
+// hence the doubled offset plus one: 240 of 480 becomes 541 of 1080, and that becomes 240 again.
+int carry(int v, int from, int from_size, int to, int to_size, int limit) {
+    const int64_t twice = 2 * (int64_t(v) - from) + 1;
+    return clamp(int(to + twice * to_size / (2 * int64_t(from_size))), 0, limit - 1);
+}
+
+// Takes the virtual pointer along when sdl_window has changed size under the lock. The host pointer
+// is not touched here; the next motion event centres it.
+void follow_window_size() {
+    int w, h;
+    if (!vemo_state.mouse_locked || !locked.w) return;
+    if (!window_size(sdl_window, &w, &h) || w <= 1 || h <= 1) return;
+    const locked_window was = locked;
+    measure_locked_window(w, h);
+    if (w == was.w && h == was.h) return;
+    const int *from = was.rect, *to = locked.rect;
+    const auto carry_point = [&](int &x, int &y) {
+        x = carry(x, from[0], from[2], to[0], to[2], w);
+        y = carry(y, from[1], from[3], to[1], to[3], h);
+    };
+    // Asked before the virtual pointer is carried: rounding could make coordinates that differ
+    // equal, and revive a forced position that has ended.
+    if (forced_holds(virtual_mx, virtual_my)) carry_point(forced.at_x, forced.at_y);
+    carry_point(virtual_mx, virtual_my);
+    locked.centred = 0;
+}
+
+// The pointer in use, in window coordinates: the virtual one while the mouse is locked, else the
+// host's. Returns the host's buttons.
+Uint32 read_pointer(int *px, int *py) {
+    const Uint32 host = SDL_GetMouseState(px, py);
+    if (vemo_state.mouse_locked) {
+        follow_window_size();
+        *px = virtual_mx;
+        *py = virtual_my;
+    }
+    return host;
 }
 
 } // namespace
@@ -88,11 +166,7 @@
         return;
     }
     int px, py;
-    const Uint32 host = SDL_GetMouseState(&px, &py);
-    if (vemo_state.mouse_locked) {
-        px = virtual_mx;
-        py = virtual_my;
-    }
+    const Uint32 host = read_pointer(&px, &py);
     int w, h;
     if (!window_size(sdl_window, &w, &h) || w <= 0 || h <= 0) return;
 
@@ -107,13 +181,10 @@
     if (vemo_state.right_button_key && vemo_get_key_state(vemo_state.right_button_key)) b |= 2;
 
     int mx, my;
-    // The forced position holds until both coordinates differ. Set with the host at (200, 150), it
-    // survives a move to (210, 150) and ends at (210, 151); going back does not revive it.
-    if (forced.active && (px == forced.host_x || py == forced.host_y)) {
+    if (forced_holds(px, py)) {
         mx = forced.x;
         my = forced.y;
     } else {
-        forced.active = 0;
         int rect[4];
         get_dest_rect(rect);
         vemo_map_mouse_to_page(px, py, rect, vemo_back_page->width, vemo_back_page->height, &mx, &my);
@@ -131,9 +202,17 @@
         // Taken before the warp, which would otherwise make the centre the starting point.
         // Unlocking warps the host pointer to where the virtual one ended.
         SDL_GetMouseState(&virtual_mx, &virtual_my);
-        if (win && w > 1 && h > 1) SDL_WarpMouseInWindow(win, w / 2, h / 2);
+        locked = {};
+        if (win && w > 1 && h > 1) {
+            measure_locked_window(w, h);
+            centre_host_pointer(win, w, h);
+            locked.centred = 1;
+        }
     } else if (!on && vemo_state.mouse_locked) {
+        // The window may have changed size since a position was last read.
+        follow_window_size();
         if (win) SDL_WarpMouseInWindow(win, virtual_mx, virtual_my);
+        locked = {};
     }
     vemo_state.mouse_locked = on;
 }
@@ -141,7 +220,17 @@
 void vemo_mouse_locked_motion(SDL_Window *window, int x, int y) {
     int w, h;
     if (!window_size(window, &w, &h) || w <= 1 || h <= 1) return;
-    // The halves must be rounded as in the warp below, or each event would add a false step.
+    if (window == sdl_window) {
+        follow_window_size();
+        if (locked.w && !locked.centred) {
+            // The host pointer comes from the centre of the old size, and the window may have moved
+            // too, so (x, y) tells no step.
+            centre_host_pointer(window, w, h);
+            locked.centred = 1;
+            return;
+        }
+    }
+    // The halves must be rounded as in centre_host_pointer, or each event would add a false step.
     const int dx = x - w / 2, dy = y - h / 2;
     virtual_mx = clamp(int(int64_t(virtual_mx) + dx), 0, w - 1);
     virtual_my = clamp(int(int64_t(virtual_my) + dy), 0, h - 1);
@@ -149,7 +238,7 @@
     // leaves it at 639 but adds 20 here. Unsigned sums wrap instead of overflowing.
     vemo_state.motion_x = int(unsigned(vemo_state.motion_x) + unsigned(dx));
     vemo_state.motion_y = int(unsigned(vemo_state.motion_y) + unsigned(dy));
-    SDL_WarpMouseInWindow(window, w / 2, h / 2);
+    centre_host_pointer(window, w, h);
 }
 
 void vemo_get_mouse_deltas(int *dx, int *dy) {
@@ -161,12 +250,12 @@
     if (dy) *dy = int(unsigned(y) - unsigned(vemo_last_mouse_y));
 }
 
-// The host pointer itself is not moved.
+// The pointer in use, host or virtual, does not go to (x, y) itself.
 void vemo_set_mouse(int x, int y) {
-    forced.active = 1;
-    forced.x = x;
-    forced.y = y;
-    SDL_GetMouseState(&forced.host_x, &forced.host_y);
+    // Read before forced is filled in, since reading may carry or end an earlier forced position.
+    int px, py;
+    read_pointer(&px, &py);
+    forced = {1, x, y, px, py};
 }
 
 void vemo_draw_mouse_cursor(vemo_bitmap *page) {
